The intro pane's time-out test lists the Installer as the one running application, so it would also pass if the time-out ended other applications. It is also unchecked that a package path arriving one millisecond before the 3-second limit, empty or not, spares the Installer. Both edges should be pinned down, because a mistake there kills an application the user is working with.

The present time-out test uses a host whose delay is -1, which means it never answers. It lists one application, `com.apple.installer`, and steps the clock by 2999 ms and then by 1 ms. It expects `installer` to be alive after the first step and terminated after the second. That fixes the moment of the time-out well, but says little about its target. With a single entry in the list, a time-out that ended every running application gives the same result as one that ends just the Installer.

I therefore list a second application, `com.apple.finder`, ahead of the Installer, and expect it to be running after the limit has passed. As an example, take a time-out that terminates everything in the list. Under the present lines `installer->isTerminated()` is true and the test passes. Under the new lines `other->isTerminated()` is true as well, so the new check fails. The workspace looks applications up by bundle identifier, so the pane probably selects the Installer that way and the check should hold with the program as it stands.

The other edge is the last moment at which an answer still counts. The silent host shows that the limit falls at 3000 ms, so the latest whole millisecond before it is 2999. The new test gives the host that delay. At 2998 ms there must be no plug-in object. One millisecond later the answer comes, and the pane must ask once, on the main thread, to move on. One more millisecond reaches the limit, where the Installer must still be running. A further 5000 ms then shows that nothing fires late. I leave out an answer at exactly 3000 ms, because there the outcome would depend on the order of two timers due at the same time, and I see no promise about that order to test against.

I run this for answers on the main queue and on another thread, since the latter has to get back to the main thread while the limit is one millisecond away. An answer given at once ignores the delay, so it has no place here. Each way is tried with `/Volumes/S/Setup.pkg` and with an empty path. An empty path is still an answer: it should give `TRErrorNoPackagePath` and must not be mistaken for silence, which would end the Installer.

Two details of the fixture matter. `EnterFresh` runs `TearDown`, which clears the list of running applications, so the Installer has to be listed after that call, or the check on it would prove nothing. For the step to 2999 ms I move the clock directly and then use `UntilMoved`, because an answer from a worker thread may need several passes of the main loop. The simulated clock stands still during that wait, so the limit cannot pass by accident.

@@ -130,15 +130,17 @@
   macos::DelayedPathHostViewController host("/x.pkg", -1);
   macos::SetHostViewController(&host);
   auto installer = std::make_shared<NSRunningApplication>("com.apple.installer", 4711);
-  macos::SetRunningApplications({installer});
+  auto other = std::make_shared<NSRunningApplication>("com.apple.finder", 4712);
+  macos::SetRunningApplications({other, installer});
   intro->awakeFromNib();
   intro->willEnterPane(InstallerDirectionForward);
   intro->didEnterPane(InstallerDirectionForward);
   Advance(2999);
   EXPECT_FALSE(installer->isTerminated());
   Advance(1);
-  // The Installer application is force-terminated.
+  // The Installer application is force-terminated, and no other one.
   EXPECT_TRUE(installer->isTerminated());
+  EXPECT_FALSE(other->isTerminated());
   EXPECT_TRUE(TimeoutLogged());
   EXPECT_FALSE(intro->plugin());
 }
@@ -172,6 +174,34 @@
     Advance(5000);
     EXPECT_FALSE(TimeoutLogged());
     EXPECT_EQ(moves.Take().size(), 1u);
+  }
+}
+
+TEST_F(IntroPaneTest, AnAnswerOneMillisecondBeforeTheTimeOutSparesTheInstaller) {
+  for (macos::PathAnswer answer : {macos::PathAnswer::kMainQueue, macos::PathAnswer::kOtherThread}) {
+    for (const char* path : {"/Volumes/S/Setup.pkg", ""}) {
+      SCOPED_TRACE(std::to_string(static_cast<int>(answer)) + " '" + path + "'");
+      macos::DelayedPathHostViewController host(path, 2999, true, answer);
+      Moves moves;
+      EnterFresh(10, 15, &host, &moves);
+      // Listed after EnterFresh, which clears the list.
+      auto installer = std::make_shared<NSRunningApplication>("com.apple.installer", 4711);
+      macos::SetRunningApplications({installer});
+      Advance(2998);
+      EXPECT_FALSE(intro->plugin());
+      clock.Advance(NSEC_PER_MSEC);
+      UntilMoved(moves);
+      // An empty path is an answer too: it is reported, not waited out.
+      ASSERT_TRUE(intro->vornPlugin());
+      EXPECT_EQ(intro->vornPlugin()->errorState() == TRErrorNoPackagePath, *path == '\0');
+      EXPECT_EQ(moves.Take(), std::vector<std::string>({"main"}));
+      // The 3 seconds are over now, and nothing comes later either.
+      Advance(1);
+      EXPECT_FALSE(installer->isTerminated());
+      Advance(5000);
+      EXPECT_FALSE(installer->isTerminated());
+      EXPECT_FALSE(TimeoutLogged());
+    }
   }
 }
 
